When the input fails during section selection, the selection carries on as if the input stood where it was asked to go. SeekText leaves a failed input where it is, so the lines that follow there can be written as the footer or tagline although they belong to another section. Once the input has failed, no further text should be taken from it and the scan should not move on through it. The result should still say whether a tagline section was seen, the counter should behave as it does today, and healthy files should give the same output.

The selection makes one pass over the tagline file and remembers, for each section it wants, the place behind its marker line. Find has two jobs. It reads on from the frontier until the section is known, and it then sets the input to section->mark so that CopySection can simply read from wherever the input stands. CopySection takes no section at all, so it relies completely on that position being right.

That reliance is the cause of the problem. SeekText returns nothing. Its contract says that a failure of the host's seek marks the stream failed, and that a failed stream stays where it is. Find calls it twice and looks at neither outcome. After the second call it returns section->found, which says that the file has the section, but the callers take it to mean that the input is now behind the section's marker line.

A concrete file shows the effect. Take a large one whose sections come in the order "[Footer]", "[Header]", "[Sig]", "[Sig]", with the texts foot, head, tag and other, and a counter of 0. The header search passes the footer's marker line and keeps its mark. Copying head ends at the first "[Sig]" line, and copying tag ends at the second one, so the input now stands in front of other. The footer is already found, so Find only seeks back to its mark.

If the file is too large for the stream's buffer, that step back needs the host, and the host can refuse. Under the present lines Find still returns true, and CopySection asks for the next piece from the place in front of other. ReadPiece probably still serves what its buffer holds after a failed seek, because its contract only promises 0 for a read that itself fails. The output is then head, tag, other, with the second tagline standing in for the footer. Under the new lines the output is head, tag, and the function still returns true.

A second input reaches the same fault through a failed read. Let the counter be 5 and let a read fail after two "[Sig]" lines. The search ends without the chosen section, *SigNumber becomes 0, and the first section takes its place. The seek to that section does nothing on a failed stream. If the host happens to deliver bytes on the next attempt, lines from the middle of the file go out as the tagline. With the change, no tagline text goes out, *SigNumber is still 0, and the result is still true because a tagline section was seen.

The seek to the frontier has a quieter version of the same weakness. When it fails, the loop calls PassPieces from the wrong place and then sets scan->frontier to wherever the input happens to be, which can lie in front of pieces that were already looked at. Marker lines there could then be classified and counted again. I see no reason to work out which of these cases happen to be harmless. A scan that cannot reach its frontier should simply not go on.

The smallest remedy would be a single HasFailed test in ReadNext. It would stop every copy from a wrong place, but Find would still run PassPieces once and move the frontier after a failed seek. It would also leave Find with a result that means two things. So I want the test in ReadNext and also a small helper, GoTo, which seeks and reports whether the input may be read there.

With that helper the two jobs separate cleanly. Find answers only whether the file has the section, as far as the scan could read, and leaves the input at an arbitrary position. CopySection receives the section, goes to its mark and copies, and it writes nothing when it cannot get there. Setting the position then sits right beside the reads that depend on it, and a caller cannot mistake "the section exists" for "the input is in place".

Comparing MarkText with the wanted offset after each seek is an alternative, but it is weaker. A stream that failed earlier can stand at the right offset by chance, and the documented rule is that a failed read counts as the end of the file. HasFailed covers a failed seek and an earlier failed read with one question, and the stream already offers it.

ReadNext needs the test as well, because PassPieces also reads. SkipPiecesCounting may hit a failing read while it skips, and the loop asks for a piece straight afterwards. With HasFailed tested in front of ReadPiece, that call returns false. Since the loop has just set the frontier to the current position, at_frontier holds and scan->ended becomes true, so the scan is over for later searches too. The comment on ended should therefore mention the failure beside the end of the file.

The fallback to the first section gets simpler. At present it copies first_sig into chosen_sig and calls Find again, largely for the sake of the seek. Once CopySection does the seeking, chosen can be taken from scan.chosen_sig.found directly. If the file has no tagline section, that is false, as it is now. If one was recorded, it is true, whether or not the input can still be set back to it.

I deliberately keep the result true when a tagline section was seen but could not be copied. The rotation code uses that result as has_sig, so that a file without a tagline section can be refused, and an input that breaks halfway is a different complaint. The stream stays marked failed, which is the proper way for a caller to learn of it. Resetting the counter on a failed read also stays, since the interface says that such a read counts as the end of the file.

For a healthy input nothing observable should change. HasFailed is false throughout, Find reads the same pieces in the same order, and CopySection seeks to the same mark that Find used to seek to. The one difference is that the fallback no longer seeks separately before the copy does. Text written before a failure stays written, because the selection passes each piece to the output as it reads it.

A test should use an input larger than the stream's buffer with the footer in front of the header, make the step back to the start fail, and expect head and tag with nothing after them and a true result. A second one should fail a read behind two tagline sections with the counter at 5, let later reads succeed, and expect no tagline text, a counter of 0 and a true result. The same two files without a failure should give their full selections, which pins down that the ordinary path is untouched.

@@ -6,6 +6,10 @@
 // behind the marker lines that a later search wants are kept as the scan
 // passes them.  A section is copied from behind its marker line, as when
 // each search read the file from its start.
+//
+// A seek that fails leaves the input where it stands, in front of pieces that
+// nobody asked for.  So nothing is taken from an input that has failed: for
+// the searches and the copies alike it is at its end.
 #include "app/select.h"
 
 #include "app/marker.h"
@@ -45,7 +49,7 @@
 struct Scan {
   TextStream *in;
   TextMark frontier;  // the pieces in front of it were looked at for what was sought
-  bool ended;         // reading at the frontier reports the end of the file
+  bool ended;         // no piece is left at the frontier: the file ended or the input failed
   size_t sigs;        // "[Sig]" lines in front of the frontier, while they count
   size_t chosen;      // the number of the tagline section to write
   Section header;     // the first of each
@@ -75,11 +79,12 @@
   scan->sigs++;
 }
 
-// Reads the next piece into LineBuffer; false at the end of the file.  A
-// piece read at the frontier is classified there and moves it on.
+// Reads the next piece into LineBuffer; false at the end of the file and once
+// the input has failed, whatever its buffer still holds.  A piece read at the
+// frontier is classified there and moves it on.
 static bool ReadNext(Scan *scan, PieceKind *kind) {
   bool at_frontier = MarkText(scan->in).offset == scan->frontier.offset;
-  if (ReadPiece(scan->in, LineBuffer) == 0) {
+  if (HasFailed(scan->in) || ReadPiece(scan->in, LineBuffer) == 0) {
     scan->ended = scan->ended || at_frontier;
     return false;
   }
@@ -94,7 +99,8 @@
 
 // Passes over the pieces in front of the next one that can tell the scan
 // what it has yet to learn: the first header and footer, and the count of
-// tagline sections up to the chosen one.
+// tagline sections up to the chosen one.  A read that fails meanwhile is left
+// for ReadNext to notice.
 static void PassPieces(Scan *scan) {
   bool headers = !scan->header.found;
   bool footers = !scan->footer.found;
@@ -105,24 +111,36 @@
   scan->sigs += SkipPiecesCounting(scan->in, prefix, kSig, most);
 }
 
-// Sets the input behind the marker line of section, reading on from the
-// frontier when the scan has not passed it yet; false when the file has none.
+// Sets the input to place; false when it has failed, now or earlier, and so
+// may stand anywhere else.
+static bool GoTo(Scan *scan, TextMark place) {
+  SeekText(scan->in, place);
+  return !HasFailed(scan->in);
+}
+
+// Whether the file has section, as far as the input can be read.  Reads on
+// from the frontier when the scan has not passed the section's marker line
+// yet, and leaves the input at an arbitrary position: CopySection sets it.
 static bool Find(Scan *scan, const Section *section) {
-  if (!section->found && !scan->ended) {
-    SeekText(scan->in, scan->frontier);
-    PieceKind kind = kTextLine;
-    do {
-      PassPieces(scan);
-      scan->frontier = MarkText(scan->in);
-    } while (ReadNext(scan, &kind) && !section->found);
-  }
   if (section->found)
-    SeekText(scan->in, section->mark);
+    return true;
+  // Without its frontier the scan would look at pieces a second time.
+  if (scan->ended || !GoTo(scan, scan->frontier))
+    return false;
+  PieceKind kind = kTextLine;
+  do {
+    PassPieces(scan);
+    scan->frontier = MarkText(scan->in);
+  } while (ReadNext(scan, &kind) && !section->found);
   return section->found;
 }
 
-// Writes the text lines up to the next marker line or the end of the file.
-static void CopySection(Scan *scan, TextStream *out) {
+// Writes the text lines of a section that was found: from behind its marker
+// line up to the next marker line or the end of the file.  Writes nothing
+// when the input cannot be set to the section.
+static void CopySection(Scan *scan, const Section *section, TextStream *out) {
+  if (!GoTo(scan, section->mark))
+    return;
   PieceKind kind = kTextLine;
   while (ReadNext(scan, &kind) && kind == kTextLine)
     PutText(out, LineBuffer);  // a zero byte ends what is written
@@ -134,19 +152,20 @@
   scan.frontier = MarkText(in);
   scan.chosen = *SigNumber;
   if (Find(&scan, &scan.header))
-    CopySection(&scan, out);
+    CopySection(&scan, &scan.header, out);
   bool chosen = Find(&scan, &scan.chosen_sig);
   if (!chosen && *SigNumber != 0) {
-    // Fewer tagline sections than the counter: the first one is written.
+    // The file, or what could be read of it, has no tagline section of that
+    // number: the first one is written, unless the input has failed.
     *SigNumber = 0;
     scan.chosen_sig = scan.first_sig;
-    chosen = Find(&scan, &scan.chosen_sig);
+    chosen = scan.chosen_sig.found;
   }
   if (chosen)
-    CopySection(&scan, out);
+    CopySection(&scan, &scan.chosen_sig, out);
   if (Find(&scan, &scan.footer))
-    CopySection(&scan, out);
-  return chosen;
+    CopySection(&scan, &scan.footer, out);
+  return chosen;  // also when the section was seen but could not be copied
 }
 
 void SelectSections(TextStream *in, TextStream *out, uint16_t *SigNumber) {
